The record and playback round trip compares the two runs only as raw frames. A value that the frame format fails to carry is missing on both sides, so the comparison still passes. When frames do differ, the failure shows little more than a few leading bytes of each. The round trip should also compare, for each step, what the input queries answer, in a form that shows which key, button, wheel direction, text or position is wrong. The live run should also exercise a second mouse button and the wheel turning down, which it never does today.

The round trip keeps one `Snapshot()` per live step and compares it with another `Snapshot()` after the matching `IO_Update()` in playback. `Snapshot()` is the output of `InputFrame_Write`, which is the same frame form the file holds. So the test compares the frame format with itself. It proves that what was written comes back, but it says nothing about a value that never reaches the frame.

Take the wheel as an example. Suppose the frame code left out the wheel-down flag both when writing and when reading. The live snapshot would then hold nothing for it, the playback snapshot would hold nothing either, and `EXPECT_EQ(Snapshot(), live[i])` would pass. The `IO_WheelUp(0)` check after the loop would not notice, because it asks about the other direction. Today the case cannot even arise, since `LiveRun` only ever calls `IO_OnWheelUp` and only ever uses button 1.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container, and a frame has `INPUT_FRAME_BYTES` of them. If the runs disagree about a mouse button, both printed vectors can look identical up to the ellipsis, and the only other hint is the step number. Whoever investigates then has to dump the frames and count offsets by hand.

What I want beside the frame is the state as the game reads it. The input layer already declares queries for this: key checks, button checks, both wheel directions, the current and last key, the last character, the keyboard string and the window position. A helper, `ScriptView`, asks all of these and returns one text. It lists only the keys and buttons that have at least one flag set, with `d`, `p` and `r` for down, pressed and released, so the text stays short enough to read.

For the first live step, 'W' goes down, 'w' is typed and the mouse moves to (12, 34). The view should therefore contain `87:dp` on the keys line and end with `at 12,34`. In the second step the key is only held, so that entry becomes `87:d`, and the line for mouse 0 gains `wheel down`. In the wheel-down example above, the playback text would lack those two words while the live text has them. The comparison would fail and the message would show exactly what is missing.

I considered comparing `g_InputGame` directly with `memcmp`. That would be stricter than the format promises. The structure also holds things such as the key map and positions for every mouse device, and the recording has probably no reason to carry them. It would also report a mismatch as one more block of bytes. Going through the queries keeps the test on what a script can observe. For the same reason I take the position of device 0 only, since the header describes the latched window position in terms of that device.

The frame comparison stays, because it covers whatever the queries do not expose. Each live step now keeps both forms in a small `LiveStep` structure, and the playback loop checks both under the same step number. The snapshot is taken before the view in both runs, so the frames are still captured directly after `IO_Update()`, as they are now. The queries should not change anything, but with this order the frame comparison does not depend on that.

A text comparison is worthless if the text never changes, for instance if every query answered 0 in both runs. So the test also requires each live view to differ from the one before it. This follows from the input itself: 'W' is newly pressed only in the first step, is held in the second, and is released in the third. I prefer this to spelling out three complete expected texts, because those would pin details of the current and last button that this test has no need to fix.

The additional live input goes into the second step. The middle button goes down there and is not released afterwards, so a button that is pressed in one step and merely held in the next passes through the file. The wheel turns down in the same step, while the last step keeps its wheel-up. The number of steps does not change, so the expected file size of 9102 bytes remains right. The checks after the loop still apply as well: the final frame holds the wheel-up flag, and the last motion is still to (40, 50).

Apart from this, only the introductory comment and the includes need attention. The comment explains `Snapshot` as the means of comparing two runs, so it should mention the second form too. `std::ostringstream` needs `<sstream>`. No production code is involved, and the new checks rely only on the declared queries and on values the frame is meant to carry.

@@ -5,6 +5,7 @@
 #include "world/input_record.h"
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,8 @@
 // Records the latched input of each step to a file and plays such files back in place of live
 // input. OpenWith passes the options through the command line and opens the file; after that each
 // IO_Update writes or reads one frame of INPUT_FRAME_BYTES. Snapshot serialises the game side in
-// the same frame format, so two runs can be compared byte by byte. Temporary names carry the
+// the same frame format, so two runs can be compared byte by byte, and ScriptView lists what the
+// input queries answer, so a difference can be read by name. Temporary names carry the
 // process id to keep parallel runs apart, and a test unlinks its file at the end.
 std::string TempFile(const char* tag)
 {
@@ -48,19 +50,57 @@
     return frame;
 }
 
+// The same state as the input queries answer it. It does not pass through the frame format, so it
+// also shows a value that the format fails to carry. Keys and buttons are listed only with a flag
+// set: d for down, p for pressed, r for released.
+std::string ScriptView()
+{
+    auto flags = [](bool down, bool pressed, bool released) {
+        return std::string(down ? "d" : "") + (pressed ? "p" : "") + (released ? "r" : "");
+    };
+    std::ostringstream out;
+    out << "last char " << IO_GetLastChar() << "\nkey " << IO_GetKey() << ", last " << IO_GetLastKey();
+    out << "\ntext " << IO_GetKeyboardString() << "\nkeys";
+    for (int key = 0; key < IO_KEY_COUNT; ++key) {
+        std::string set = flags(IO_KeyCheck(key), IO_KeyCheckPressed(key), IO_KeyCheckReleased(key));
+        if (!set.empty()) out << ' ' << key << ':' << set;
+    }
+    for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        out << "\nmouse " << device << " button " << IO_MouseButton(device) << ", last " << IO_GetLastButton(device);
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            std::string set = flags(IO_MouseCheck(button, device), IO_MouseCheckPressed(button, device),
+                                    IO_MouseCheckReleased(button, device));
+            if (!set.empty()) out << ' ' << button << ':' << set;
+        }
+        if (IO_WheelUp(device)) out << " wheel up";
+        if (IO_WheelDown(device)) out << " wheel down";
+    }
+    out << "\nat " << IO_MouseWindowX(0) << ',' << IO_MouseWindowY(0);
+    return out.str();
+}
+
+// What one live step left, in both forms.
+struct LiveStep {
+    std::vector<uint8_t> frame;
+    std::string view;
+};
+
 // A run of live input: keys, text and mouse across steps.
-std::vector<std::vector<uint8_t>> LiveRun()
-{
-    std::vector<std::vector<uint8_t>> states;
+std::vector<LiveStep> LiveRun()
+{
+    std::vector<LiveStep> states;
     auto step = [&] {
         IO_Update();
-        states.push_back(Snapshot());
+        states.push_back({Snapshot(), ScriptView()});
     };
     IO_OnKeyDown('W', false);
     IO_OnChar('w');
     IO_OnMouseMove(12, 34);
     step();
     IO_OnMouseDown(1, 12, 34);
+    // Never released, so the last step holds a button that is down without being newly pressed.
+    IO_OnMouseDown(3, 12, 34);
+    IO_OnWheelDown();
     step();
     IO_OnKeyUp('W');
     IO_OnMouseUp(1, 40, 50);
@@ -77,7 +117,9 @@
     std::string file = TempFile("rec");
     OpenWith({"-record", file});
     ASSERT_TRUE(IO_IsRecording());
-    std::vector<std::vector<uint8_t>> live = LiveRun();
+    std::vector<LiveStep> live = LiveRun();
+    // Each step changes some key or button, so views that stay the same would compare nothing.
+    for (size_t i = 1; i < live.size(); ++i) EXPECT_NE(live[i].view, live[i - 1].view) << "step " << i;
     // Closed before it is measured and read again, so that all three frames are in it.
     IO_CloseInputFile();
     struct stat st;
@@ -92,7 +134,8 @@
     IO_OnKeyDown('P', false);   // live input is not used while playing back
     for (size_t i = 0; i < live.size(); ++i) {
         IO_Update();
-        EXPECT_EQ(Snapshot(), live[i]) << "step " << i;
+        EXPECT_EQ(Snapshot(), live[i].frame) << "step " << i;
+        EXPECT_EQ(ScriptView(), live[i].view) << "step " << i;
     }
     EXPECT_TRUE(IO_WheelUp(0));
     // Past the end the per-step flags clear and everything else stays.
